The window tests check geometry in only a few spots. Edge drags are checked for two of the eight modes, and area limits with one pair of values each. Nothing covers conversion between logical and window coordinates, moving a native window, or centring it on another one. The existing tests also ignore whether reading a window rectangle succeeded, so a failed read appears as a puzzling size mismatch.

Please cover these geometry rules, including client-area fitting under different frames and dragging single edges, and make a failed rectangle read show up as exactly that. Every existing expectation must stay.

The window element and its native window carry a lot of arithmetic: client area against outer rectangle, drags of a frameless window's edges, size limits for each side, and a scale between logical and window coordinates. Mistakes there are small and quiet, such as a swapped axis or the wrong edge moving. The tests should state those rules as tables of values, and today they sample them thinly.

The clearest gap is the drag rectangle. The present checks call lineFrameDragRect with mode 1 and mode 8, a start rectangle of 100, 100, 300, 200 and grab offsets 5, 6, -7, -8. No call moves the top edge, and no call uses a mode that pairs one horizontal edge with the opposite vertical one. A function that ignored the top edge, or treated mode 7 like mode 8, would pass.

The two existing calls show the rule: a moving edge lands at the cursor minus its own grab offset, and the other edges stay. With the cursor at x 50 the left edge becomes 45. With the cursor at 400, 500 the right edge becomes 407 and the bottom edge 508. By the same rule, mode 7 with the cursor at 50, 500 must give 45, 100, 300, 508, and mode 3 with the cursor at y 40 must put the top at 34.

I therefore turn the two calls into a table of all eight modes and compare all four edges in each case. The rows for modes 1 and 8 keep the present inputs, so the old expectations survive and gain the edges that were not compared before. The single-edge modes get 999 on the axis they must ignore, so a leak from that axis is obvious. Every case grows the rectangle, because I do not want to pin down what happens when edges cross, which I have no stated rule for.

The limits have a similar weakness. The test sets the maximum once, with 0 and -5, and expects INT_MAX for both sides. An implementation that dropped both limits as soon as one value was below 1 would pass, although the header describes the rule per value. A row with 640 and 0 must give 640 and INT_MAX, and a row with 1 and 1 pins the boundary, because only values below 1 mean no limit.

For the minimum, the present test sets 300 by 200 and asks for 10 by 500, which gives 300 by 500. That exercises only the width. I add sizes just under, exactly at and just over the minimum, and one where only the height is too small: 500 by 10 must become 500 by 200. The order of the rows matters, since one window runs through all of them. The unlimited pair comes last among the maxima, so no maximum interferes with the sizes, and 10 by 500 comes last among the sizes, so the later checks in that test start from the same size as now.

Coordinate conversion needs tests of its own. Window.h says that the scale is the current size divided by the logical size, that integer results are truncated, and that a logical size that is not positive means no scaling. For a 200 by 100 window with a logical size of 400 by 50, the scales are 0.5 and 2, so the logical point 11, 7 maps to 5, 14 in integers and 5.5, 14 in floats. The window point 30, 30 maps back to 60, 15.

I choose scales that are powers of two, so the result does not depend on whether the code divides by the scale or multiplies by its inverse. Two of the three cases use different scales for x and y, which catches swapped axes. The int, long and float versions are separate functions, so each gets checked in both directions. For the unscaled state I check that points pass through unchanged, and I leave the value reported by getScale alone, since the header does not state it for that state.

On the native side, MsWindow offers fitClientSize, moveTo and center directly. I test fitting under four frame names, because the outer rectangle has to differ while the client area must come out the same. Moving must put the outer corner where asked and keep the size. Centring on another window must use that window's client area, so the expected position starts from clientToScreen and not from its outer rectangle. I show both windows first, because centring on a hidden window is a separate question.

The drag as the native window performs it deserves single-edge cases too. A press at 199, 50 in a 200 by 100 window takes the right edge one pixel inside it, so letting go at 179, 90 must give a width of 180 and leave the height at 100. The same kind of case covers the bottom edge, and one corner case changes both sides at once. I stay with edges that do not move the window's origin, since a left or top drag also involves how the element takes over a new position, and that would have to be checked separately.

All of these tests read rectangles, and the way the file does it now is awkward. Each place declares a zeroed RECT, calls getWindowRect or getClientRect and drops the bool it returns. In the user-resize test a failed read would leave outer at zero, moveWindow would ask for a 30 by 20 window at 0, 0, and the failure would then appear as an element width other than 670. That points at the resize logic and not at the read.

Small helpers that return the rectangle and expect the call to succeed fix this in one place, and the tests touched here use them. EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE does not, so the helpers report the failure and still return. A helper for the client size replaces the repeated pair of comparisons. Widening each existing call with its own check would also work, but it would add the same line in every test and the new tests would repeat it again.

I considered a shared fixture with a ready-made window, but these tests need different sizes, frames and creation moments, and a fixture would hide those inputs. Tables of local structs with SCOPED_TRACE are already the style here, so I follow it, and a failing row names its input.

The expected values come from the header's stated rules and from arithmetic that the present checks already confirm. The one assumption I carry is that 210 by 90 and 200 by 120 lie within the default limits of a new window. That is probably so, since nothing in the drag test sets a limit except its own maximum width and height. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Window element and its native window, headless: the loop's pacing under the manual clock, closing,
-// frame styles, sizing limits and what the window shows.
+// frame styles, sizing limits, moving, centring and edge drags, the scale between logical and window
+// coordinates, and what the window shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,28 @@
 private:
     int ms_;
 };
+
+// The window's rectangles; a read that fails is reported as such, not as a rectangle of zeros.
+RECT outerRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(getWindowRect(window, &rect)) << "no outer rectangle";
+    return rect;
+}
+
+RECT clientRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(getClientRect(window, &rect)) << "no client rectangle";
+    return rect;
+}
+
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+void expectClientSize(HWND window, int width, int height) {
+    const RECT client = clientRect(window);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
 
 // Runs the loop of a window that gets a close request before its first frame.
 std::vector<std::int64_t> sleepsOfALoopClosedAtOnce(Window& window) {
@@ -208,14 +231,10 @@
     EXPECT_EQ(getClassName(window), "tovvena2.0");
     EXPECT_EQ(getWindowText(window), "a caption");
     EXPECT_FALSE(isWindowVisible(window));
-    RECT outer{};
-    RECT client{};
-    getWindowRect(window, &outer);
-    getClientRect(window, &client);
+    const RECT outer = outerRect(window);
     EXPECT_EQ(outer.left, (getSystemMetrics(SM_CXSCREEN) - 640) / 2);
     EXPECT_EQ(outer.top, (getSystemMetrics(SM_CYSCREEN) - 480) / 2);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    expectClientSize(window, 300, 200);
     // Two characters are no caption.
     MsWindow plain(nullptr);
     EXPECT_EQ(getWindowText(plain.create(0, 0, 10, 10, "ab", nullptr, nullptr)), "tovena2.0");
@@ -279,6 +298,61 @@
     EXPECT_EQ(inside.y, 9);
 }
 
+TEST(NativeWindow, FittingGivesTheClientAreaTheSizeUnderEveryFrame) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{260, 140}, {150, 120}, {200, 100}};
+    for (const char* frame : {"NO", "NOSIZE_CAP", "FIXED_LINE", "FIXED_LINE2"}) {
+        MsWindow native(nullptr);
+        HWND window = native.create(0, 0, 200, 100, "", frame, nullptr);
+        ASSERT_NE(window, nullptr);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << frame << ", " << size.width << " x " << size.height);
+            native.fitClientSize(size.width, size.height);
+            expectClientSize(window, size.width, size.height);
+        }
+    }
+}
+
+TEST(NativeWindow, MovingKeepsTheSize) {
+    MsWindow native(nullptr);
+    HWND window = native.create(100, 50, 200, 100, "", nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const RECT before = outerRect(window);
+    native.moveTo(30, 40);
+    const RECT after = outerRect(window);
+    EXPECT_EQ(after.left, 30);
+    EXPECT_EQ(after.top, 40);
+    EXPECT_EQ(widthOf(after), widthOf(before));
+    EXPECT_EQ(heightOf(after), heightOf(before));
+    expectClientSize(window, 200, 100);
+}
+
+TEST(NativeWindow, CentresOnAnotherWindowsClientAreaOrOnTheScreen) {
+    MsWindow base(nullptr);
+    HWND baseWindow = base.create(100, 80, 400, 300, "", nullptr, nullptr);
+    ASSERT_NE(baseWindow, nullptr);
+    base.show('s');
+    MsWindow native(nullptr);
+    HWND window = native.create(0, 0, 200, 100, "", "FIXED_LINE", nullptr);
+    ASSERT_NE(window, nullptr);
+    native.show('s');
+
+    native.center(baseWindow);
+    POINT origin{0, 0};
+    ASSERT_TRUE(clientToScreen(baseWindow, &origin));
+    const RECT onBase = outerRect(window);
+    EXPECT_EQ(onBase.left, origin.x + (400 - 200) / 2);
+    EXPECT_EQ(onBase.top, origin.y + (300 - 100) / 2);
+
+    native.center(nullptr);
+    const RECT onScreen = outerRect(window);
+    EXPECT_EQ(onScreen.left, (getSystemMetrics(SM_CXSCREEN) - 200) / 2);
+    EXPECT_EQ(onScreen.top, (getSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    expectClientSize(window, 200, 100);
+}
+
 TEST(NativeWindow, ClassAsksForDoubleClicksAndRedrawsOnResize) {
     MsWindow native(nullptr);
     HWND window = native.create(0, 0, 100, 80, "", nullptr, nullptr);
@@ -324,29 +398,65 @@
     }
     const RECT start{100, 100, 300, 200};
     const int grab[4] = {5, 6, -7, -8};  // the cursor went down 5 right of the left edge, ...
-    const RECT left = lineFrameDragRect(1, start, 50, 999, grab);
-    EXPECT_EQ(left.left, 45);
-    EXPECT_EQ(left.right, 300);
-    EXPECT_EQ(left.top, 100);
-    const RECT corner = lineFrameDragRect(8, start, 400, 500, grab);
-    EXPECT_EQ(corner.right, 407);
-    EXPECT_EQ(corner.bottom, 508);
-    EXPECT_EQ(corner.left, 100);
+    struct DragCase {
+        int mode, cursorX, cursorY;
+        RECT expected;
+    };
+    // Only the edges of the mode follow the cursor; 999 stands on an axis the mode ignores.
+    const DragCase drags[] = {
+        {1, 50, 999, {45, 100, 300, 200}},   // left
+        {2, 400, 999, {100, 100, 407, 200}}, // right
+        {3, 999, 40, {100, 34, 300, 200}},   // top
+        {4, 50, 40, {45, 34, 300, 200}},     // top-left
+        {5, 400, 40, {100, 34, 407, 200}},   // top-right
+        {6, 999, 500, {100, 100, 300, 508}}, // bottom
+        {7, 50, 500, {45, 100, 300, 508}},   // bottom-left
+        {8, 400, 500, {100, 100, 407, 508}}, // bottom-right
+    };
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const RECT dragged = lineFrameDragRect(c.mode, start, c.cursorX, c.cursorY, grab);
+        EXPECT_EQ(dragged.left, c.expected.left);
+        EXPECT_EQ(dragged.top, c.expected.top);
+        EXPECT_EQ(dragged.right, c.expected.right);
+        EXPECT_EQ(dragged.bottom, c.expected.bottom);
+    }
 }
 
 TEST(WindowElement, LimitsAndStoredRequests) {
     Window window;
     window.setFlipspeed(0);
     EXPECT_EQ(window.getFlipspeed(), 10);
-    window.setMaxArea(0, -5);
+    struct Case {
+        int width, height, expectedWidth, expectedHeight;
+    };
     int width = 0, height = 0;
-    window.getMaxArea(width, height);
-    EXPECT_EQ(width, INT_MAX);
-    EXPECT_EQ(height, INT_MAX);
+    // Each side has its own maximum; the last pair leaves both sides without one.
+    const Case maxima[] = {
+        {640, 480, 640, 480}, {640, 0, 640, INT_MAX}, {-1, 480, INT_MAX, 480},
+        {1, 1, 1, 1},         {0, -5, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : maxima) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.width << " x " << c.height);
+        window.setMaxArea(c.width, c.height);
+        window.getMaxArea(width, height);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+    }
     window.setMinArea(300, 200);
-    window.setSize(10, 500);
-    EXPECT_EQ(window.getWidth(), 300);
-    EXPECT_EQ(window.getHeight(), 500);
+    window.getMinArea(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 200);
+    const Case sizes[] = {
+        {299, 199, 300, 200}, {300, 200, 300, 200}, {301, 201, 301, 201},
+        {500, 10, 500, 200},  {10, 500, 300, 500},
+    };
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+        window.setSize(c.width, c.height);
+        EXPECT_EQ(window.getWidth(), c.expectedWidth);
+        EXPECT_EQ(window.getHeight(), c.expectedHeight);
+    }
     window.showWindow("max");  // before the native window exists: only stored
     EXPECT_EQ(window.state().pendingShow, "max");
     EXPECT_EQ(window.state().showState, 5);
@@ -354,6 +464,104 @@
     window.setPos(-10, 5);
     EXPECT_EQ(window.getX(), 0);
     EXPECT_EQ(window.getY(), 5);
+}
+
+TEST(WindowElement, ScaleConvertsBetweenLogicalAndWindowCoordinates) {
+    struct Case {
+        int logicalWidth, logicalHeight;
+        float scaleX, scaleY;
+        int physicalX, physicalY;  // where the logical point 11, 7 lies in the window
+        int logicalX, logicalY;    // which logical point lies at 30, 30 in the window
+    };
+    // A window of 200 x 100; integer results are truncated.
+    const Case cases[] = {
+        {100, 50, 2.0f, 2.0f, 22, 14, 15, 15},
+        {400, 50, 0.5f, 2.0f, 5, 14, 60, 15},
+        {50, 400, 4.0f, 0.25f, 44, 1, 7, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logical size " << c.logicalWidth << " x " << c.logicalHeight);
+        Window window;
+        window.setSize(200, 100);
+        window.setScaleSize(c.logicalWidth, c.logicalHeight);
+        float scaleX = 0, scaleY = 0;
+        window.getScale(scaleX, scaleY);
+        EXPECT_FLOAT_EQ(scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(scaleY, c.scaleY);
+
+        int x = 11, y = 7;
+        window.LtoPI(x, y);
+        EXPECT_EQ(x, c.physicalX);
+        EXPECT_EQ(y, c.physicalY);
+        long longX = 11, longY = 7;
+        window.LtoPL(longX, longY);
+        EXPECT_EQ(longX, c.physicalX);
+        EXPECT_EQ(longY, c.physicalY);
+        float floatX = 11, floatY = 7;
+        window.LtoPF(floatX, floatY);
+        EXPECT_FLOAT_EQ(floatX, 11 * c.scaleX);
+        EXPECT_FLOAT_EQ(floatY, 7 * c.scaleY);
+
+        x = y = 30;
+        window.PtoLI(x, y);
+        EXPECT_EQ(x, c.logicalX);
+        EXPECT_EQ(y, c.logicalY);
+        longX = longY = 30;
+        window.PtoLL(longX, longY);
+        EXPECT_EQ(longX, c.logicalX);
+        EXPECT_EQ(longY, c.logicalY);
+        floatX = floatY = 30;
+        window.PtoLF(floatX, floatY);
+        EXPECT_FLOAT_EQ(floatX, 30 / c.scaleX);
+        EXPECT_FLOAT_EQ(floatY, 30 / c.scaleY);
+    }
+}
+
+TEST(WindowElement, WithoutALogicalSizePointsStayAsTheyAre) {
+    Window window;
+    window.setSize(200, 100);
+    for (const char* when : {"never scaled", "scaling taken back"}) {
+        SCOPED_TRACE(when);
+        int x = 13, y = 27;
+        window.LtoPI(x, y);
+        EXPECT_EQ(x, 13);
+        EXPECT_EQ(y, 27);
+        window.PtoLI(x, y);
+        EXPECT_EQ(x, 13);
+        EXPECT_EQ(y, 27);
+        window.setScaleSize(100, 50);
+        window.setScaleSize(0, 0);
+    }
+}
+
+TEST(WindowElement, LineFrameDragOfOneEdgeLeavesTheOtherSideAlone) {
+    struct Case {
+        int pressX, pressY, releaseX, releaseY, width, height;
+    };
+    const Case cases[] = {
+        {199, 50, 179, 90, 180, 100},   // the right edge
+        {100, 99, 150, 119, 200, 120},  // the bottom edge
+        {199, 99, 209, 89, 210, 90},    // the corner: both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.pressX << "," << c.pressY);
+        Window window;
+        window.setSize(200, 100);
+        window.setBorder("FIXED_LINE");
+        window.OnCreat();
+        HWND native = window.getHWnd();
+        ASSERT_NE(native, nullptr);
+        const RECT before = outerRect(native);
+        sendMessage(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.pressX, c.pressY));
+        EXPECT_EQ(getCapture(), native);
+        sendMessage(native, WM_LBUTTONUP, 0, MAKELPARAM(c.releaseX, c.releaseY));
+        EXPECT_EQ(getCapture(), nullptr);
+        const RECT after = outerRect(native);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(widthOf(after), c.width);
+        EXPECT_EQ(heightOf(after), c.height);
+    }
 }
 
 TEST(WindowElement, FirstFramesShowTheWindowAndPresentItsSurface) {
@@ -397,10 +605,7 @@
             if (state == "minimised") showWindow(native, SW_MINIMIZE);
             window.setSize(c.width, c.height);
             if (state == "minimised") showWindow(native, SW_RESTORE);
-            RECT client{};
-            getClientRect(native, &client);
-            EXPECT_EQ(client.right, c.width);
-            EXPECT_EQ(client.bottom, c.height);
+            expectClientSize(native, c.width, c.height);
             EXPECT_EQ(window.getWidth(), c.width);
             EXPECT_EQ(window.getHeight(), c.height);
         }
@@ -412,10 +617,8 @@
     Window window;
     window.OnCreat();
     window.update();
-    RECT outer{};
-    getWindowRect(window.getHWnd(), &outer);
-    moveWindow(window.getHWnd(), outer.left, outer.top, (outer.right - outer.left) + 30,
-               (outer.bottom - outer.top) + 20, true);
+    const RECT outer = outerRect(window.getHWnd());
+    moveWindow(window.getHWnd(), outer.left, outer.top, widthOf(outer) + 30, heightOf(outer) + 20, true);
     window.update();
     EXPECT_EQ(window.getWidth(), 670);
     EXPECT_EQ(window.getHeight(), 500);
@@ -429,15 +632,13 @@
     window.setMaxArea(220, 500);
     HWND native = window.getHWnd();
     ASSERT_NE(native, nullptr);
-    RECT before{};
-    getWindowRect(native, &before);
+    const RECT before = outerRect(native);
     ASSERT_EQ(before.right - before.left, 200);  // no frame: the window is its client area
     // Press in the bottom-right corner and let go 40 right and 30 down.
     sendMessage(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(199, 99));
     EXPECT_EQ(getCapture(), native);
     sendMessage(native, WM_LBUTTONUP, 0, MAKELPARAM(239, 129));
-    RECT after{};
-    getWindowRect(native, &after);
+    const RECT after = outerRect(native);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, 220);  // 240 wanted, held at the maximum width
@@ -486,14 +687,12 @@
     window.setBorder("NOSIZE_CAP");
     window.centerToScreen(true);  // the window is still hidden: only remembered
     window.update();
-    RECT outer{};
-    getWindowRect(window.getHWnd(), &outer);
-    EXPECT_EQ(outer.left, (getSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
-    EXPECT_EQ(outer.top, (getSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
+    const RECT outer = outerRect(window.getHWnd());
+    EXPECT_EQ(outer.left, (getSystemMetrics(SM_CXSCREEN) - widthOf(outer)) / 2);
+    EXPECT_EQ(outer.top, (getSystemMetrics(SM_CYSCREEN) - heightOf(outer)) / 2);
     window.update();  // the next frames keep it there
     window.update();
-    RECT again{};
-    getWindowRect(window.getHWnd(), &again);
+    const RECT again = outerRect(window.getHWnd());
     EXPECT_EQ(again.left, outer.left);
     EXPECT_EQ(again.top, outer.top);
     EXPECT_EQ(window.getX(), outer.left);
